A cancel raised during packing or unpacking only takes effect between archive entries. If a multi-gigabyte file is being copied, the user waits for the whole file. If it is the last file, the run even reports success. Cancelling should take effect while a file's data is still being copied, in both directions, and give the usual "Cancelled" error. An interrupted pack must stop promptly, without first filling out the unfinished file, and leave no archive behind. An interrupted unpack must leave no partial file, and its file count must not include the interrupted file.

Both operations take a `cancel` flag, but they look at it only once per entry. `pack` tests it in the directory walk before each call to `writeEntry`, and `extract` tests it right after each header is read. The loops that move file data never see the flag: `writeEntry` does not receive it, and the loop around `archive_read_data` does not test it. The comment at the top of the file says as much, namely that a large file is finished before a cancel is noticed.

For a folder of small files this hardly matters. For a folder holding one disk image, the cancel does almost nothing. `transfer_task.cpp` passes a cancel flag to both `pack` and `extract`, so the delay probably reaches a user who has just cancelled a transfer and sees it carry on.

Take a file of 1 GiB. With `kBlock` at 262144 bytes that is 4096 blocks. If the flag turns true after ten blocks, the present loops still move the other 4086 before anything tests it. With a test ahead of every block, the loop returns before reading the eleventh.

The last entry is a worse case, because there is no later test to catch the flag. In `pack`, `it.hasNext()` is then false, the loop ends, the archive is closed normally and the caller gets an empty error string. In `extract`, the file is renamed into place, the next header call reports `ARCHIVE_EOF`, and the result carries no error either. With the flag tested per block, the same cancel gives "Cancelled" in both directions. A caller can notice that difference, and it is the behaviour wanted.

The direct approach would be to put one `if` in each existing loop. I don't like where that leads. The unpacking loop already reports its outcome through a `written` flag combined with the sign of `n`, and the code after it decodes that pair. A third way out would need a third variable and a longer condition. The packing loop does the same job with a slightly different structure, so the new test would have to be right in two places.

Instead I want one block-copying function that both directions use, returning an enumeration with four outcomes: complete, cancelled, read failed and write failed. The two sides differ only in where bytes come from and where they go, so a template over two callables covers them, and the source can keep the convention that `QFile::read` and `archive_read_data` share: positive for data, 0 at the end, negative on failure. The function does not word any errors, because the same outcome means a bad local file in one direction and a bad archive in the other. Each caller keeps its present texts.

Stopping in the middle of a file exposes a second delay in `pack`. The tar header goes out before the data and states the file's full size. `pack` calls `archive_write_close` after an error too, and as far as I know libarchive, closing with an entry unfinished pads it with zeros up to the stated size. In the 1 GiB example, 2621440 bytes have been written, so 1071120384 zero bytes would still go through gzip into a file that is deleted immediately afterwards. The cancel would be noticed promptly, yet still take a long time.

The library has a call for this purpose, `archive_write_fail`, which marks the writer as unusable so that the unfinished entry is not completed. I call it whenever `error` is set, just before the existing close. The close stays, because it is what closes the output file, and its return value is already ignored once `error` has text. The same step helps when a local file fails to read halfway through, as that also leaves an entry short of its size.

On the unpacking side, the part that creates the temporary file, fills it, sets permissions and renames it becomes its own function that returns an error text. The reason is the cleanup. A cancelled copy must close and remove the temporary file exactly as a failed read or write does, and with the steps in one place all three go through the same branch. `extract` then only has to store the text and return if it is not empty. The flush stays within the successful outcome, ahead of the rename, so a late write error is still caught before the file becomes visible.

The `++result.files` line stays after the rename has succeeded, so an interrupted file is not counted. Files finished earlier stay in place, as the comment above `extract` already promises, and I add there that the file in progress leaves no partial copy. Folders created for it may remain, which is also what happens today when a write fails.

The flag is tested before each read, including the one that returns 0. A cancel that arrives while the last block is being written is therefore still honoured. One that arrives after that final test is too late for this file, and the test between entries picks it up if another entry follows. That test also has to stay for folders, links and skipped entries, which never enter the copy function. A skipped entry's data is still passed over by the next header call, as now. Reading it in blocks just to test the flag would cost more for formats where the library can skip cheaply.

The cost of testing is negligible: one atomic load per 256 KiB, next to compression and disk access. The block size does not change, though its comment should say that it now also bounds how much data moves between two tests of the flag. A single read that blocks, say on a stalled network mount, still has to return before the flag is seen. Nothing at this level can prevent that.

With "Cancelled" now needed in four places, I give the text one small function so that the wording cannot drift. The public signatures stay as they are, and a caller that passes no flag gets the same results and the same error texts as before, because `cancelled` returns false for a null pointer.

A test should pin down the mid-file case, which needs the flag to turn true from a second thread while one large file is being processed. For `pack` it should expect "Cancelled" and no archive on disk. For `extract` it should expect the same text, a `files` value of 0, and neither the target nor a `.part` file in the folder. To avoid depending on timing, the file has to be large enough that the copy clearly outlasts the delay before the flag is set. The existing round trips without a flag should keep passing, and they cover the shared copy function in both directions.

@@ -4,7 +4,8 @@
  * recursive walk to one entry writer; the first error ends the walk and the partial archive is
  * deleted. Unpacking maps each entry name to a path below the folder before writing anything for
  * it, and file data goes to a temporary file that is renamed once complete. Both directions poll
- * the cancel flag between entries, so a large file is finished before a cancel is noticed.
+ * the cancel flag between entries and before each block of file data, so a cancel does not wait for
+ * a large file to be finished.
  */
 #include "platform/archive/tar_archive.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // 262144 bytes, used for file reads while packing and for the archive reads and data buffer while
-// extracting.
+// extracting. It also bounds the file data moved between two looks at the cancel flag.
 constexpr qint64 kBlock = 256 * 1024;
 
 // Serves read and write handles alike, since archive_free accepts both, so every early return
@@ -55,8 +56,37 @@
     return cancel && cancel->load();
 }
 
-// One entry: its header, then a regular file's bytes streamed in blocks.
-QString writeEntry(archive* out, const QString& path, const QByteArray& name)
+QString cancelledText()
+{
+    return QStringLiteral("Cancelled");
+}
+
+// How copying one file's data ended. The caller words the error, as only it knows which side is
+// the archive.
+enum class CopyEnd { Complete, Cancelled, ReadFailed, WriteFailed };
+
+// Moves one file's data through `block`. `source` fills a buffer and returns the byte count, 0 at
+// the end or a negative value on failure; `sink` takes the bytes and returns whether it stored them.
+template <typename Source, typename Sink>
+CopyEnd copyBlocks(QByteArray& block, Source source, Sink sink, const std::atomic<bool>* cancel)
+{
+    for (;;) {
+        // Asked before the read that finds the end too, so a cancel during the last block counts.
+        if (cancelled(cancel))
+            return CopyEnd::Cancelled;
+        const qint64 n = source(block.data(), qint64(block.size()));
+        if (n < 0)
+            return CopyEnd::ReadFailed;
+        if (n == 0)
+            return CopyEnd::Complete;
+        if (!sink(block.constData(), n))
+            return CopyEnd::WriteFailed;
+    }
+}
+
+// One entry: its header, then a regular file's bytes streamed in blocks. An error may leave the
+// entry shorter than its header says, so the archive is of no use afterwards.
+QString writeEntry(archive* out, const QString& path, const QByteArray& name, const std::atomic<bool>* cancel)
 {
     struct stat st {};
     const QByteArray local = QFile::encodeName(path);
@@ -88,17 +118,66 @@
         return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
     if (archive_write_header(out, entry.get()) != ARCHIVE_OK)
         return archiveError(out, QStringLiteral("Cannot write the archive"));
-    if (S_ISREG(st.st_mode)) {
-        QByteArray block(kBlock, Qt::Uninitialized);
-        qint64 n = 0;
-        // A read gives 0 at the end of the file and -1 on failure; the check after the loop tells
-        // the two apart.
-        while ((n = file.read(block.data(), kBlock)) > 0) {
-            if (archive_write_data(out, block.constData(), size_t(n)) < 0)
-                return archiveError(out, QStringLiteral("Cannot write the archive"));
-        }
-        if (n < 0)
-            return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    if (!S_ISREG(st.st_mode))
+        return {};
+    QByteArray block(kBlock, Qt::Uninitialized);
+    const CopyEnd end = copyBlocks(
+        block, [&file](char* data, qint64 size) { return file.read(data, size); },
+        [out](const char* data, qint64 size) { return archive_write_data(out, data, size_t(size)) >= 0; }, cancel);
+    switch (end) {
+    case CopyEnd::Complete:
+        break;
+    case CopyEnd::Cancelled:
+        return cancelledText();
+    case CopyEnd::ReadFailed:
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    case CopyEnd::WriteFailed:
+        return archiveError(out, QStringLiteral("Cannot write the archive"));
+    }
+    return {};
+}
+
+// Writes the data of the regular file `entry`, the current one of `in`, to `target`, whose folder
+// must exist. The temporary file is removed on every error, a cancel included.
+QString extractFile(archive* in, archive_entry* entry, const QString& archivePath, const QString& target,
+                    QByteArray& block, const std::atomic<bool>* cancel)
+{
+    const QFileInfo info(target);
+    // The temporary file sits beside its target, as a rename cannot cross file systems.
+    // "/out/a.txt" is first written as "/out/.a.txt.", eight random hex digits and ".part".
+    const QString temporary = info.path() + QStringLiteral("/.%1.%2.part")
+                                                .arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(8));
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("Cannot write %1: %2").arg(target, file.errorString());
+    const CopyEnd end = copyBlocks(
+        block, [in](char* data, qint64 size) { return qint64(archive_read_data(in, data, size_t(size))); },
+        [&file](const char* data, qint64 size) { return file.write(data, size) == size; }, cancel);
+    QString error;
+    if (end == CopyEnd::Cancelled)
+        error = cancelledText();
+    else if (end == CopyEnd::ReadFailed)
+        error = archiveError(in, QStringLiteral("Cannot read %1").arg(archivePath));
+    // The flush brings out errors on data still buffered by QFile before the rename makes the file
+    // visible.
+    else if (end == CopyEnd::WriteFailed || !file.flush())
+        error = QStringLiteral("Cannot write %1: %2").arg(target, file.errorString());
+    if (!error.isEmpty()) {
+        file.close();
+        file.remove();
+        return error;
+    }
+    // Of the stored mode only the owner's execute bit is used: 0755 becomes 0744, 0600 becomes
+    // 0644, and set-user-id bits are dropped.
+    file.setPermissions(QFileDevice::Permissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                 | QFileDevice::ReadGroup | QFileDevice::ReadOther)
+                        | ((archive_entry_perm(entry) & 0100) ? QFileDevice::ExeOwner | QFileDevice::ExeUser
+                                                               : QFileDevice::Permissions()));
+    file.close();
+    // rename(2) replaces what an earlier entry of the same name wrote.
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+        file.remove();
+        return QStringLiteral("Cannot write %1").arg(target);
     }
     return {};
 }
@@ -119,7 +198,7 @@
         return archiveError(out.get(), QStringLiteral("Cannot create %1").arg(archivePath));
     const QString base = root.absoluteFilePath();
     const QByteArray top = QFile::encodeName(root.fileName());
-    QString error = writeEntry(out.get(), base, top);
+    QString error = writeEntry(out.get(), base, top, cancel);
     // Hidden and System are needed to list dot files and broken links. Without FollowSymlinks the
     // walk does not descend into linked folders, so a link cycle cannot trap it.
     QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -127,10 +206,14 @@
     while (error.isEmpty() && it.hasNext()) {
         const QString path = it.next();
         if (cancelled(cancel))
-            error = QStringLiteral("Cancelled");
+            error = cancelledText();
         else
-            error = writeEntry(out.get(), path, top + '/' + QFile::encodeName(path.mid(base.size() + 1)));
-    }
+            error = writeEntry(out.get(), path, top + '/' + QFile::encodeName(path.mid(base.size() + 1)), cancel);
+    }
+    // Closing would fill an unfinished entry with zeros up to the size in its header, which takes
+    // long for a large file. An archive marked as failed is closed without that.
+    if (!error.isEmpty())
+        archive_write_fail(out.get());
     // Closing writes the buffered tail, so a full disk may show up only here. It runs after an
     // error too, but the first error text is kept.
     if (archive_write_close(out.get()) != ARCHIVE_OK && error.isEmpty())
@@ -161,7 +244,8 @@
 }
 
 // Files already renamed into place stay there when a later entry fails or the run is cancelled;
-// `files` and `skipped` then describe the part that was done.
+// `files` and `skipped` then describe the part that was done. The file being written at that moment
+// is not counted and leaves no partial copy behind.
 TarArchive::Extracted TarArchive::extract(const QString& archivePath, const QString& folder,
                                           const std::atomic<bool>* cancel)
 {
@@ -180,7 +264,7 @@
     // entry's data needs no reading, as the next header call passes over it.
     while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
         if (cancelled(cancel)) {
-            result.error = QStringLiteral("Cancelled");
+            result.error = cancelledText();
             return result;
         }
         // Copied because the entry's strings belong to the library and are reused for the next
@@ -216,46 +300,9 @@
             result.skipped << QStringLiteral("%1 (a link or folder is in its place)").arg(shown);
             continue;
         }
-        // The temporary file sits beside its target, as a rename cannot cross file systems.
-        // "/out/a.txt" is first written as "/out/.a.txt.", eight random hex digits and ".part".
-        const QString temporary = info.path() + QStringLiteral("/.%1.%2.part")
-                                                    .arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(8));
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            result.error = QStringLiteral("Cannot write %1: %2").arg(target, file.errorString());
+        result.error = extractFile(in.get(), entry, archivePath, target, block, cancel);
+        if (!result.error.isEmpty())
             return result;
-        }
-        la_ssize_t n = 0;
-        bool written = true;
-        while ((n = archive_read_data(in.get(), block.data(), size_t(block.size()))) > 0) {
-            if (file.write(block.constData(), n) != n) {
-                written = false;
-                break;
-            }
-        }
-        // A failed write leaves the loop with n above 0, a failed archive read with n below 0. The
-        // flush brings out errors on data still buffered by QFile before the rename makes the file
-        // visible.
-        if (!written || n < 0 || !file.flush()) {
-            result.error = n < 0 ? archiveError(in.get(), QStringLiteral("Cannot read %1").arg(archivePath))
-                                 : QStringLiteral("Cannot write %1: %2").arg(target, file.errorString());
-            file.close();
-            file.remove();
-            return result;
-        }
-        // Of the stored mode only the owner's execute bit is used: 0755 becomes 0744, 0600 becomes
-        // 0644, and set-user-id bits are dropped.
-        file.setPermissions(QFileDevice::Permissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther)
-                            | ((archive_entry_perm(entry) & 0100) ? QFileDevice::ExeOwner | QFileDevice::ExeUser
-                                                                   : QFileDevice::Permissions()));
-        file.close();
-        // rename(2) replaces what an earlier entry of the same name wrote.
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-            file.remove();
-            result.error = QStringLiteral("Cannot write %1").arg(target);
-            return result;
-        }
         // Counts regular files written, not folders; two entries with the same name count twice.
         ++result.files;
     }
